Calling `useGate` or `useMeta` a second time on the same `FakeTools` shares files with the first call. After `openAllGates`, a new `useGate` holds nothing back, `isWaiting` may answer from an earlier download, and new metadata can reach a yt-dlp that is already running. Each call should start afresh, while tools started earlier keep the gate and metadata they were started with. `isWaiting` should report on the most recent gate, and `openGate` and `openAllGates` should still release downloads held at earlier ones. Calling `openGate` without any gate should stop the run with a message saying so.

The stand-in tools get their instructions through environment variables, and a process inherits its environment when it starts. A plain value in a variable is therefore fixed for a tool that is already running. `FAKE_META` and `FAKE_GATE` are different, because they carry paths. `useMeta` always hands out the path of `meta.json` in the log folder, and `useGate` always hands out the `gate` folder there. The variable is inherited once, but what lies behind the path can still change under a running tool.

The gate is the worse of the two. `openAllGates` puts a file named `all` into the gate folder, and `openGate` puts one named after the record id there. `useGate` only calls `mkpath` on the folder, which leaves an existing folder and its contents alone, and then sets the variables. Suppose a test calls `useGate()`, then `openAllGates()`, then `useGate(Step::info)` to hold the next download earlier. `FAKE_GATE` is again the `gate` folder, and `all` is still in it, so the second gate is open from the beginning.

`isWaiting` has the matching problem. It returns true once `waiting-<id>` exists in the one gate folder, and neither `openGate` nor `useGate` removes that file. If record 7 has waited once and its file is still there, `isWaiting(7)` is true straight after the second `useGate`, before the restarted download has come anywhere near its gate. Whether the script removes the file itself when it passes has to be checked, but a tool that is killed while it waits probably leaves the file behind. A `QTRY_VERIFY` on `isWaiting` would then succeed too early, and the test would go on in the wrong state.

For metadata the effect is a race. A second `useMeta` writes to the same `meta.json`, so a yt-dlp that has started but not yet read its metadata gets the second title instead of the first. Since `writeFile` probably rewrites the file in place, the tool could even read it half written. The tests of the download manager and the shell runner both rely on `useMeta` and on gates, so this helper should be predictable when its settings change in the middle of a test.

The obvious repair is to empty the gate folder in `useGate`. I reject it because it breaks the tools that are still running. Waiting at a gate probably means looking for the file again and again, so a tool that has just been released by `all` may not have seen it yet. If the next `useGate` deletes `all` at that moment, that tool hangs. The same reasoning speaks against deleting only the `waiting-` files, since that would leave the old `all` in place and the new gate open.

Instead, each use gets a name of its own. The first gate stays `gate`, the next is `gate-2`, then `gate-3`, and the metadata files are `meta.json`, `meta-2.json` and so on. A running tool keeps the path it inherited, and nothing replaces what is behind it. I keep the plain name for the first use because `logFolder()` is public, and a test that looks at the first gate or the first metadata file by path should find it where it is now.

The helper needs to know how many uses there have been. A counter member would be the usual choice, but `useGate` and `useMeta` are const, and a member would mean changing the class declaration. The log folder already holds the answer: `usedNames` tries the names in order and stops at the first one that does not exist. `makeTestFolder` promises a fresh folder, so the count starts at zero for each `FakeTools`. Reading `FAKE_GATE` back from the environment would be shorter, but it gives only the latest gate, and it may belong to another `FakeTools` object created since.

The two directions need different rules. `isWaiting` asks whether a download has reached the gate the test has just set up, so it looks only in the last folder. Opening is the opposite, because a download held at an earlier gate must still be released, so `openGate` and `openAllGates` write their file into every gate folder. An extra file in an older folder does no harm, since no tool started after the next `useGate` is given that folder.

With concrete values, take `useGate()`, `openAllGates()` and `useGate(Step::info)`, with record 7 having waited in between and its file left behind. At present `FAKE_GATE` ends in `/gate` both times, the folder contains `all` and `waiting-7`, and `isWaiting(7)` is true at once. With separate names the second `FAKE_GATE` ends in `/gate-2`, that folder is empty, and `isWaiting(7)` is false until `waiting-7` appears there. A final `openAllGates()` writes both `gate/all` and `gate-2/all`.

For metadata, take a call with the title "Song" followed by one with the title "Other". Now both calls set `FAKE_META` to the same `meta.json`, which then contains only "Other". Afterwards the first call gives `meta.json` and the second `meta-2.json`, so a yt-dlp started between the two still reads "Song". A test that changes the metadata for a process it has already started would notice this, and that difference is intended.

The case without a gate needs care, because a loop over no folders does nothing. That is what `openAllGates` wants: it skips this case today, and cleanup code can call it freely. For `openGate` it would hide a mistake, since today the missing folder makes `writeFile` stop the run. I therefore keep it fatal with an explicit `qFatal` that names the id and `useGate`. `useGate` also stops the run if its folder cannot be created, because a missing folder would otherwise be taken for a gate that was never set up.

A test should pin down that a gate set up after `openAllGates` really holds a download, that `isWaiting` is false for a record that only waited at the earlier gate, and that `openGate` releases a download still held there. A further one should start a yt-dlp held at the info step, call `useMeta` again, and see the first title arrive. One assumption remains to be checked in the scripts, namely that they find their gate through `FAKE_GATE` and do not build the path from `FAKE_LOG`. The existing comment beside `FAKE_LOG` mentions the gate files, so I reword it to describe where the numbered files and folders lie.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Returns an empty string when the file cannot be opened, for example when the tool was never
@@ -15,6 +16,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// useMeta and useGate may be called again while tools started earlier are still running. Each use
+// gets a name of its own, so that those tools keep the file or folder their environment names.
+// The first use has the plain name ("gate"), later ones are numbered from 2 ("gate-2").
+QString nameOfUse(const QString &stem, const QString &suffix, qsizetype number)
+{
+    if (number == 1)
+        return stem + suffix;
+    return stem + QLatin1Char('-') + QString::number(number) + suffix;
+}
+
+// The names already used in `folder`, oldest first. The folder itself is the record of them.
+QStringList usedNames(const QString &folder, const QString &stem, const QString &suffix)
+{
+    QStringList names;
+    for (;;) {
+        const QString name = nameOfUse(stem, suffix, names.size() + 1);
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+            return names;
+        names.append(name);
+    }
+}
+
+// The name for the next use, which does not exist in `folder` yet.
+QString nextName(const QString &folder, const QString &stem, const QString &suffix)
+{
+    return nameOfUse(stem, suffix, usedNames(folder, stem, suffix).size() + 1);
+}
+
+// The gate folders set up so far, oldest first; empty without useGate.
+QStringList gateNames(const QString &logFolder)
+{
+    return usedNames(logFolder, QStringLiteral("gate"), QString());
 }
 } // namespace
 
@@ -44,7 +79,8 @@
                              "FAKE_EXT", "FAKE_MEDIA_SECONDS", "FAKE_PROBE", "FAKE_FDS", "FAKE_GATE",
                              "FAKE_GATE_STEP", "FAKE_INFO_ERROR"})
         qunsetenv(name);
-    // Tells the tools where to write calls.txt, ffmpeg-calls.txt and the gate files.
+    // Tells the tools where to write calls.txt and ffmpeg-calls.txt. The metadata files and gate
+    // folders lie in the same folder, each use of useMeta and useGate under its own name.
     qputenv("FAKE_LOG", m_log.toUtf8());
 }
 
@@ -72,8 +108,10 @@
 
 void FakeTools::useMeta(const QByteArray &json) const
 {
-    // The JSON goes to meta.json in the log folder, and FAKE_META carries that file's path.
-    qputenv("FAKE_META", writeFile(QStringLiteral("meta.json"), json).toUtf8());
+    // The JSON goes to a new file in the log folder (meta.json, then meta-2.json), and FAKE_META
+    // carries that file's path. A tool that is already running keeps reading the earlier file.
+    const QString name = nextName(m_log, QStringLiteral("meta"), QStringLiteral(".json"));
+    qputenv("FAKE_META", writeFile(name, json).toUtf8());
 }
 
 QString FakeTools::writeFile(const QString &name, const QByteArray &content) const
@@ -88,29 +126,42 @@
 
 void FakeTools::useGate(Step step) const
 {
-    // The gate folder must exist before FAKE_GATE points at it; isWaiting, openGate and
-    // openAllGates all work inside it.
-    QDir().mkpath(m_log + QStringLiteral("/gate"));
-    qputenv("FAKE_GATE", QString(m_log + QStringLiteral("/gate")).toUtf8());
+    // Every use has a new, empty folder: files that opened an earlier gate do not open this one,
+    // and they stay in place for the tools still to pass there. The folder must exist before
+    // FAKE_GATE points at it.
+    const QString gate = m_log + QLatin1Char('/') + nextName(m_log, QStringLiteral("gate"), QString());
+    if (!QDir().mkpath(gate))
+        qFatal("Cannot create the gate folder %s", qPrintable(gate));
+    qputenv("FAKE_GATE", gate.toUtf8());
     qputenv("FAKE_GATE_STEP", step == Step::info ? "info" : "download");
 }
 
 bool FakeTools::isWaiting(qint64 id) const
 {
-    // True once a file named waiting-<id> exists in the gate folder.
-    return QFile::exists(m_log + QStringLiteral("/gate/waiting-") + QString::number(id));
+    // True once a file named waiting-<id> exists in the folder of the latest gate. Such files of
+    // earlier gates say nothing about this one.
+    const QStringList gates = gateNames(m_log);
+    if (gates.isEmpty())
+        return false;
+    return QFile::exists(m_log + QLatin1Char('/') + gates.last() + QStringLiteral("/waiting-") + QString::number(id));
 }
 
 void FakeTools::openGate(qint64 id) const
 {
-    // A gate is opened by an empty file named after the record id.
-    writeFile(QStringLiteral("gate/") + QString::number(id), {});
+    // A gate is opened by an empty file named after the record id. Every gate folder gets one, as
+    // the download may have been started under an earlier gate.
+    const QStringList gates = gateNames(m_log);
+    if (gates.isEmpty())
+        qFatal("Cannot open the gate for %s: useGate was not called", qPrintable(QString::number(id)));
+    for (const QString &gate : gates)
+        writeFile(gate + QLatin1Char('/') + QString::number(id), {});
 }
 
 void FakeTools::openAllGates() const
 {
-    // Without useGate there is no gate folder, and writeFile would fail to open the file and stop
-    // the run. That case is skipped instead.
-    if (QFileInfo(m_log + QStringLiteral("/gate")).isDir())
-        writeFile(QStringLiteral("gate/all"), {});
+    // Earlier gates are opened too, so that no tool is left waiting. Without useGate there is no
+    // gate folder and nothing to do.
+    const QStringList gates = gateNames(m_log);
+    for (const QString &gate : gates)
+        writeFile(gate + QStringLiteral("/all"), {});
 }
